The music tests cover start, silence, stop and shutdown, but they leave out what dev mode does to the clock: jumping to another position, pausing and resuming. Since the show takes its time from this clock, a jump that does not land, or a pause that is later counted as playing time, would put the whole show out of step unnoticed. Please add tests for jumps forwards, backwards and past the end of the file, and for pause and resume both with a soundtrack and on the fallback timer. The program's behaviour must stay as it is.

The summary at the top of the file lists monotonic real-time playback, silence, the stop at the file's end and the fallbacks. It does not mention position changes, and the tests do not cover them. `Music` nevertheless declares `seek`, `pause`, `resume` and `isPaused`, and `MusicClock` declares `restart`. These calls deliberately interrupt the steady advance of the clock, so checks of undisturbed playback say nothing about them. I extend the summary as well, so that it still describes the whole file.

The riskiest part is the arithmetic in `restart`. The clock promises never to go backwards when a callback re-anchors it, and it keeps the last reported value for that purpose. A backward jump has to override that promise. If `restart` left the old reported value in force, a forward jump would still look right, while a backward one would stay at the old position. The synthetic test therefore reads the clock before the jump and then jumps back.

Concretely, the clock is anchored with 1050 ms of frames handed out, and it reads 1.040 s because the last 10 ms are still in the device. After `restart(0.2)` it must read 0.2 s, even at a time 50 ms after the previous anchor, since the declaration says the position reads the new value until the next anchor. An anchor at 210 ms of frames then means 0.200 s heard, so 5 ms later the clock reads 0.205 s. With a stale reported value, both later readings would be 1.040 s or more. I leave out `restart` on a clock that has never been anchored, because the declarations can be read two ways there: 0 before the first callback, or the new position.

For the real stream I use the existing dummy-driver fixture, which needs no sound card. The jumps go to 2.0 s, back to 0.5 s, and then to 60.0 s, which must end up at the file's duration because `seek` is documented as clamped to the file. Playback goes on while I read the position, so an exact comparison would be wrong. A tolerance of 0.3 s leaves room for a busy machine and is still much smaller than the distance between the targets, so a jump that is ignored fails the check.

Pausing the stream needs a tolerance for a different reason. The clock interpolates up to the frames already handed to the device, so the buffer in flight could still play out after `pause`. I allow 0.05 s over a pause of 300 ms. A clock that ran on would gain about 0.3 s in that time and fail. I considered demanding equality, but that would pin down how the device drains its buffer, which is not what this test is about.

Resuming has two ways to go wrong. The clock may stay still, or it may add the length of the pause to the position. Right after `resume` I require less than `held + 0.2`, which a clock that counted the 300 ms pause would exceed. After another 300 ms I require more than `held + 0.1`, which shows that playback moves again. The second bound is generous because a starved audio thread rightly slows the clock.

The fallback timer has no device buffer, so its checks can be tighter. The present lines start it, sleep for 30 ms and require a position between 0.030 s and the elapsed time. If it is then paused at, say, 0.031 s, it must still read 0.031 s after 30 ms more. After `resume` and another 30 ms it must read at least 0.061 s, and no more than the held position plus the time since just before `resume`. That upper bound catches a timer that adds the pause back in. Putting this inside the existing loop runs it for each unusable soundtrack, and the double `stop` and `shutdown` calls still follow.

I do not test `seek` on the fallback timer. It is described as clamped to the file, but here there is no decoded file, so the expected result would be a guess. `isPaused` is checked only with a playing stream, before and after `resume`. These tests rely on the behaviour the headers describe, and the implementation probably follows it, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The music clock: the anchoring arithmetic on a synthetic time line, then the
 // whole stream on SDL's dummy audio driver (no sound card needed): smooth,
-// monotonic, real-time playback, silence that keeps the clock running, the
-// stop at the file's end, and the fallbacks for a missing device and for a
-// soundtrack that cannot be decoded.
+// monotonic, real-time playback, silence that keeps the clock running, jumps
+// and pauses, the stop at the file's end, and the fallbacks for a missing
+// device and for a soundtrack that cannot be decoded.
 #include "app/Music.h"
 #include "app/MusicClock.h"
 #include "tests/support/TempDir.h"
@@ -156,6 +156,17 @@
     MusicClock clock(rate, buffer);
     clock.anchor(framesAt(50), at(100));
     EXPECT_NEAR(clock.seconds(at(99)), 0.040, 1e-6);
+}
+
+TEST(MusicClock, RestartJumpsBackBehindThePositionAlreadyReported)
+{
+    MusicClock clock(rate, buffer);
+    clock.anchor(framesAt(1050), at(1100));
+    EXPECT_NEAR(clock.seconds(at(1100)), 1.040, 1e-6);
+    clock.restart(0.2);
+    EXPECT_NEAR(clock.seconds(at(1150)), 0.2, 1e-6); // holds until the next callback
+    clock.anchor(framesAt(210), at(1150));
+    EXPECT_NEAR(clock.seconds(at(1155)), 0.205, 1e-6);
 }
 
 class MusicOnDummyDriver : public ::testing::Test {
@@ -229,6 +240,37 @@
     while (music.seconds() < 0.8 && elapsedSeconds(started) < 5.0)
         std::this_thread::sleep_for(10ms);
     EXPECT_GE(music.seconds(), 0.8) << "the clock does not stop with the sound";
+}
+
+TEST_F(MusicOnDummyDriver, SeekJumpsBothWaysAndStopsAtTheEndOfTheFile)
+{
+    Music music(stereoTone);
+    ASSERT_TRUE(music.init());
+    music.start();
+    music.seek(2.0);
+    EXPECT_NEAR(music.seconds(), 2.0, 0.3); // playback goes on meanwhile
+    music.seek(0.5);
+    EXPECT_NEAR(music.seconds(), 0.5, 0.3);
+    music.seek(60.0);
+    EXPECT_NEAR(music.seconds(), music.duration(), 0.3);
+}
+
+TEST_F(MusicOnDummyDriver, PauseHoldsTheClockAndResumeGoesOnFromThere)
+{
+    Music music(stereoTone);
+    ASSERT_TRUE(music.init());
+    music.start();
+    std::this_thread::sleep_for(100ms);
+    music.pause();
+    EXPECT_TRUE(music.isPaused());
+    double held = music.seconds();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(music.seconds(), held, 0.05); // at most the buffer in flight plays out
+    music.resume();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_LT(music.seconds(), held + 0.2) << "the pause does not count as playing time";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(music.seconds(), held + 0.1);
 }
 
 TEST_F(MusicOnDummyDriver, StopAndShutdownAreSafeTwice)
@@ -290,6 +332,17 @@
         double position = music.seconds();
         EXPECT_GE(position, 0.030);
         EXPECT_LE(position, elapsedSeconds(started));
+
+        music.pause();
+        double held = music.seconds();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_NEAR(music.seconds(), held, 1e-6);
+        auto resumed = SteadyClock::now();
+        music.resume();
+        std::this_thread::sleep_for(30ms);
+        position = music.seconds();
+        EXPECT_GE(position, held + 0.030);
+        EXPECT_LE(position, held + elapsedSeconds(resumed));
         music.stop();
         music.stop();
         music.shutdown();
